The throughput benchmark prints how much more a record or a single line costs with the log full than with it empty, but its exit status ignores those cost ratios. A script therefore cannot notice that a full log has become slow unless it parses the text. Let the operator set a highest allowed ratio in the environment variable BENCH_MAX_COST_RATIO. When a cost ratio is over it, or could not be measured, the run should say which one and end with status 1. A value that is not a positive number should be refused at the start. Without the variable, nothing changes.

The benchmark ends by printing three cost ratios: a record with the window visible, a record with it hidden, and a single-line insert. Each compares a full log with an empty or small one. These are the figures that say whether the log's bound keeps inserts cheap. They go into `std::printf` and nowhere else, and `main` ends with `return code`, the value that came back from the event loop. A run in which a full log costs ten times as much therefore ends like a good one.

The ratios are a better thing to bound than the absolute rates. Records per second depend on the machine, so a limit on them would need tuning for every host. A ratio compares two measurements of the same run on the same hardware, which makes one number usable in more places. I still don't want a built-in limit, because timing noise differs between machines and a default could fail runs that succeed today. The bound is therefore optional and comes from the environment, which is where this program already takes its settings.

I read the variable at the top of `main`, before the scratch folder is made. One reason is that a mistyped bound should fail at once, not after a long measurement. The other is the locale. On Unix, constructing the Qt application adopts the user's locale, and `std::strtod` follows it. In a locale with a decimal comma, parsing "1.5" later would stop at the point. Read before that happens, the text is parsed with the default "C" rules whatever the desktop uses.

`ReadMaxCostRatio` accepts the text only if `std::strtod` consumes all of it and the result is finite and above 0. An empty string, "1.5x", "-2", "nan" and "inf" all give one line on standard error and status 2, so a bad setting can be told from a ratio over the bound. Refusing 0 also leaves `g_maxCostRatio` free to use 0 for "not set". I prefer this to `std::stod`, which would accept "1.5x" silently and throw on an empty string.

The comparison in `CheckCostRatio` needs care because the record ratios are quotients of rates, and a phase that measures nothing yields a rate of 0. If the full-log rate is 0, the quotient is infinite, or not a number when both rates are 0. If only the empty-log rate is 0, the quotient is 0, and a plain "greater than the bound" test would pass it as excellent. I therefore accept a ratio only when it is above 0 and at most the bound. NaN fails the first comparison, infinity fails the second because the bound is finite, and 0 fails the first. A ratio exactly equal to the bound passes.

Take a bound of 1.5 with 200,000 records per second on the empty log and 100,000 on the full one. Today the report shows 2.00 and the status is whatever the event loop returned, normally 0. With the check, the report also says "cost ratio visible: 2.000 x is over the bound of 1.5 x", and the status becomes 1. With 120,000 on the full log the ratio is about 1.67, which is over as well. With 160,000 it is 1.25, so no extra line appears and the status stays as it was.

The message goes to standard output, directly after the ratios, so it keeps its place in the report when the output is redirected. It shows three decimals, since a ratio of 1.504 would otherwise read as 1.50 against a bound of 1.5. All three ratios are checked even after one is over, so a single run names every offender. The failure is held in `g_overBound` and applied only when `code` is 0, because a nonzero status from the event loop describes a more basic problem and should survive.

To verify this, I would run once without the variable and expect the same report and status as before. A very small bound such as 0.001 should name all three ratios and end with 1, a very large one should add nothing, and "1.5x" should end with 2 before any window opens. Running the 1.5 case under a decimal-comma locale is worthwhile too, since that is what the early read protects against.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -231,6 +232,41 @@
         best = std::min(best, (MainThreadCpuSeconds() - start) * 1e6 / kLines);
     }
     return best;
+}
+
+// BENCH_MAX_COST_RATIO: the highest cost ratio (log full against log empty)
+// the run may show. When one is over it, the program ends with status 1.
+// 0 here: the variable is not set, and there is no bound.
+double g_maxCostRatio = 0;
+bool g_overBound = false;
+
+// False, with a line on standard error, when the variable is no usable bound.
+bool ReadMaxCostRatio()
+{
+    const char* text = std::getenv("BENCH_MAX_COST_RATIO");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+        std::fprintf(stderr, "bench: BENCH_MAX_COST_RATIO is not a positive number: \"%s\"\n", text);
+        return false;
+    }
+    g_maxCostRatio = bound;
+    return true;
+}
+
+// Holds one cost ratio against the bound. A phase that measured nothing has a
+// rate of 0, which makes its ratio 0, infinite or not a number: none passes.
+void CheckCostRatio(const char* what, double ratio)
+{
+    if (g_maxCostRatio == 0 || (ratio > 0 && ratio <= g_maxCostRatio))
+        return;
+    g_overBound = true;
+    if (ratio > 0 && std::isfinite(ratio))
+        std::printf("cost ratio %s: %.3f x is over the bound of %g x\n", what, ratio, g_maxCostRatio);
+    else
+        std::printf("cost ratio %s: not measured, so not within the bound of %g x\n", what, g_maxCostRatio);
 }
 
 void SetHidden(bool hidden)
@@ -279,6 +315,9 @@
     std::printf("cost ratio single-line insert: %.1f us a line into the full log, %.1f us with an empty "
                 "log: %.2f x\n",
                 singleFull, singleEmpty, singleFull / singleEmpty);
+    CheckCostRatio("visible", visibleEmpty / visibleFull);
+    CheckCostRatio("hidden", hiddenEmpty / hiddenFull);
+    CheckCostRatio("single-line insert", singleFull / singleEmpty);
     std::printf("memory peak resident at start %ld KiB, after 1,000,000 records through the log %ld KiB\n", rssStart, rssEnd);
     std::fflush(stdout);
     g_form->Window().Close();
@@ -288,6 +327,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt takes on the user's locale, whose decimal point may differ.
+    if (!ReadMaxCostRatio())
+        return 2;
     const testsupport::TempDir scratch;
     const std::string& dir = scratch.Path();
     std::filesystem::create_directories(dir + "/ports");
@@ -313,5 +355,5 @@
         });
     });
     companion.Stop();
-    return code;
-}
+    return code == 0 && g_overBound ? 1 : code;
+}
